A left press on the track beside the thumb ignores the Shift key, so jumping to a distant place needs a drag or the shortcut menu. On a bar with a thumb, Shift with such a press should request the pressed position directly, like Scroll Here.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both go straight to ButtonDown(point), and wParam, which carries the key flags of a mouse message, is dropped. ButtonDown therefore cannot tell a Shift press from a plain one, and beside the thumb it probably sends a page code and starts the repeat. The calculation for going to a place already exists in ScrollHere: it turns m_ptMenu into a position, clamps it between m_nMin and the highest position, and stores it in m_nTrackPos.

I handle Shift in WindowProc, because wParam is at hand there and ButtonDown keeps its declared signature. Storing the point in m_ptMenu and calling ScrollHere gives the press and the menu command the same rounding and limits. The comment in ScrollHere has to say that the point now has two sources. I considered letting the press continue as a drag, but rounding can leave the thumb's start a few pixels past the cursor, so the drag would work at some points and fail at others. A single complete scroll is predictable.

Take a horizontal bar with arrows of 20, a scale of 1.6, a minimum of 0 and a highest position of 90, whose thumb covers 20 to 36. A Shift press at x = 84 reaches ButtonDown today, exactly as without Shift. With the change, (84 - 20) / 1.6 gives position 40, which the parent should receive as SB_THUMBPOSITION. At x = 175 the division gives 96.875, which rounds to 97 and is clamped to 90.

Shift on an arrow or on the thumb still goes to ButtonDown, and so does any press while m_dPixelsPerUnit is 0, since no position can be worked out then. The bar takes the focus explicitly, because the new path skips ButtonDown. A test should pin down the tracked position for a Shift press on each side of the thumb, that PressedPart() stays kNone afterwards, and that the same press without Shift still pages.

@@ -342,8 +342,10 @@
 void CXeScrollBarBase::ScrollHere() {
     if (m_rcThumb.IsRectEmpty() || m_dPixelsPerUnit <= 0) return;
     const int arrow_end = m_bHorizontal ? m_rcArrow1.right : m_rcArrow1.bottom;
-    // The thumb's start goes to the point clicked: with arrows of 20 and a scale of 1.6, a point
-    // at 84 gives position 40. A point on the first arrow counts as the start of the track.
+    // m_ptMenu is the place where the menu was opened or, for a press with Shift, the place
+    // pressed. The thumb's start goes to that point: with arrows of 20 and a scale of 1.6, a point
+    // at 84 gives position 40. A point on the first arrow, which comes from the menu alone, counts
+    // as the start of the track.
     int pos = Nearest(std::max(0, Along(m_ptMenu) - arrow_end) / m_dPixelsPerUnit) + m_nMin;
     pos = std::clamp(pos, m_nMin, std::max(m_nMin, m_nHighest));
     m_nTrackPos = pos;
@@ -529,6 +531,18 @@
         }
         case pal::WM_LBUTTONDOWN:
         case pal::WM_LBUTTONDBLCLK:  // the class has no double clicks: a second press
+            // Shift with a press beside the thumb goes straight to that place, as Scroll Here in
+            // the menu does. It is a complete scroll: no part is held pressed, so nothing repeats.
+            // Without a thumb no position can be worked out, and Shift makes no difference.
+            if ((wParam & pal::MK_SHIFT) != 0 && m_dPixelsPerUnit > 0) {
+                const int part = HitTest(point);
+                if (part == kPageUp || part == kPageDown) {
+                    SetFocus();
+                    m_ptMenu = point;
+                    ScrollHere();
+                    return 0;
+                }
+            }
             ButtonDown(point);
             return 0;
         case pal::WM_MOUSEMOVE:
